The modal dialog tests pair each way of opening the test plug-in's dialog with a single way of ending it: button with OK, fly-out with Escape, host menu with OK. A fault in another pairing, such as cancelling a run started from the host menu, would go unnoticed. Return is not checked for blocking the panel and document at all. Please cover each of the three openings with OK, Return and Escape. Also check that successive runs in one session stay independent, so that a cancelled run changes nothing and a confirmed one hands over its own text. Existing case names should stay.

The parameterized modal test takes a ModalCase, which holds a name, a function that opens the dialog and a bool called confirm. The bool chooses between a click on ESSok and the Escape key. Opening and ending are therefore fixed together in each case, and there are only three cases: ButtonThenOk, FlyOutThenEscape and HostMenuThenOk.

That leaves gaps that are easy to read off the table. Escape is tried only after the fly-out menu, and OK is never tried after it. If cancelling a run that began from the host menu misbehaved, none of these three cases would show it. The two halves are separate concerns, since one is a route into the nested loop and the other a route out of it, so the test should treat them separately.

Return is the other gap. The bool cannot express it, because it only knows OK and Escape. A separate test does press Return in the field and looks at the logged actions, but in its lambda it only types and presses the key. It does not try the panel, the canvas or the host menu during the run, so blocking is not checked for a run that ends with Return.

I split the case into two small structs, Opening and Ending, each with a name and a function taking the Session. Ending also keeps a bool, confirms, because the expected thickness still depends on whether the typed text is taken. The three openings and three endings become constants, so that the parameterized test and the plain tests can share them.

The simplest alternative is to append six more ModalCase rows. I reject it because each row would repeat one of the same three opening lambdas, and the bool would have to become a three-way choice anyway. ::testing::Combine over two value lists states the intent directly: three openings times three endings give nine cases. A fourth way in or out later costs one constant and one entry in a list.

The generated names matter, because someone may filter on them. The name function joins the opening's name, the word Then and the ending's name. Button with Ok gives ButtonThenOk, FlyOut with Escape gives FlyOutThenEscape and HostMenu with Ok gives HostMenuThenOk, so the three present names survive and six new ones join them. The name function uses std::get rather than a structured binding, because a bare comma inside square brackets would split the macro's arguments.

Take the host menu ended with Escape as an example. Today that pair has no case at all. With the new lists it becomes HostMenuThenEscape: the lambda types "7" over the field, presses Escape on the dialog, and the test then expects ESSepaisseur to read "1 pt", because confirms is false. For HostMenuThenReturn the same typing is followed by Return in the field, and the expected value is "7 pt".

The checks around the run stay as they are and now apply to all nine pairs: one "modal fini" line in the log, no ESSappliquerCBP and no "AI Mouse Down". I add one more, which counts the lines holding "action ESSok:". It expects one for a confirming ending and none for Escape. That separates a cancelled run from one that pressed OK but happened to leave the thickness alone, and it shows that Return presses the button exactly once.

Typing in the field is the same four steps in both places: find the QLineEdit, focus it, select everything, send the keys. I move them into typeInDialog, which deliberately does not commit. The uncommitted state is the interesting one, because clicking OK has to take text that is still only in the widget. It accepts a plain C string and converts it with QString::fromLatin1, which is enough for digits and does not rely on implicit conversions.

Escape has to go to the dialog window rather than to the field, as the present code does with its local dialog pointer. The ending functions receive only the Session, so they reach the window through the ESSok widget's window(). The dialog is a real top-level Qt window that holds its controls, so this should be the same widget that the lambda used before. I keep Escape off the line edit, since how a field forwards that key is a different question.

The existing test for Return keeps its assertions about the logged field action and its text "12". Only its setup changes: it uses the shared typing helper, kWithReturn and kByButton. It overlaps a little with the new ButtonThenReturn case, but it still pins the commit of the field itself, which the parameterized test does not look at.

Each parameterized case starts a new Session and runs the dialog once, so it says nothing about what one run leaves for the next. A cancelled run is the risky one here, because the field has received text that was never accepted. I therefore add a test with four runs in a single session, which alternates cancelled and confirmed endings and uses all three openings.

Its values are chosen so that leftovers would show. The first run types "7" and presses Escape, so the thickness stays "1 pt". The second types "12" and clicks OK, which gives "12 pt". The third types "9" and presses Escape, which must leave "12 pt" rather than "9 pt" or the initial "1 pt". The fourth types "3" and presses Return, which gives "3 pt". The typed texts all differ, so a stale value cannot pass for a fresh one.

After every run the test also expects a modal depth of 0 and as many "modal fini" lines as runs so far, and at the end it expects the timer's function to have run once per step. That last count matters because an opening that silently did nothing would otherwise let the Escape steps pass. The counter and the table are declared before the Session, so they outlive any timer still pending on its window. Only <tuple> is needed as a new include, and nothing outside these tests has to change.

@@ -13,21 +13,57 @@
 #include <QTimer>
 
 #include <functional>
+#include <tuple>
 
 namespace atelier_test {
 namespace {
 
-struct ModalCase {
+// Types over the text of the dialog's field, without committing it.
+void typeInDialog(Session& s, const char* text) {
+    auto* field = s.widget<QLineEdit>("ESSdialogueChamp");
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(text));
+}
+
+struct Opening {
     const char* name;
     std::function<void(Session&)> open; // what starts the dialog
-    bool confirm;                       // OK (else Escape, the Cancel button's key)
 };
 
-class Modal : public ::testing::TestWithParam<ModalCase> {};
+struct Ending {
+    const char* name;
+    std::function<void(Session&)> end; // what closes it
+    bool confirms;                     // takes what was typed (else cancels)
+};
+
+const Opening kByButton{"Button", [](Session& s) {
+    QTest::mouseClick(s.widget<QPushButton>("ESSmodal"), Qt::LeftButton);
+}};
+const Opening kByFlyOut{"FlyOut", [](Session& s) {
+    s.window().panelWindow(kPanelId)->chooseItem(3);
+}};
+const Opening kByHostMenu{"HostMenu", [](Session& s) {
+    EXPECT_TRUE(s.window().chooseHostMenu("Essai modal\u2026"));
+}};
+
+const Ending kWithOk{"Ok", [](Session& s) {
+    QTest::mouseClick(s.widget<QPushButton>("ESSok"), Qt::LeftButton);
+}, true};
+const Ending kWithReturn{"Return", [](Session& s) {
+    QTest::keyClick(s.widget<QLineEdit>("ESSdialogueChamp"), Qt::Key_Return);
+}, true};
+// The Cancel button's key, pressed in the dialog's window.
+const Ending kWithEscape{"Escape", [](Session& s) {
+    QTest::keyClick(s.widget("ESSok")->window(), Qt::Key_Escape);
+}, false};
+
+class Modal : public ::testing::TestWithParam<std::tuple<Opening, Ending>> {};
 
 TEST_P(Modal, BlocksThePanelAndTheDocumentUntilItCloses) {
     Session s;
-    const ModalCase& c = GetParam();
+    const Opening& opening = std::get<0>(GetParam());
+    const Ending& ending = std::get<1>(GetParam());
     bool ran = false;
     QTimer::singleShot(0, &s.window(), [&] {
         ran = true;
@@ -42,22 +78,17 @@
         QTest::mousePress(&s.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
         QTest::mouseRelease(&s.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
         EXPECT_FALSE(s.window().chooseHostMenu("Essai modal\u2026"));
-        auto* field = s.widget<QLineEdit>("ESSdialogueChamp");
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("7"));
-        if (c.confirm)
-            QTest::mouseClick(s.widget<QPushButton>("ESSok"), Qt::LeftButton);
-        else
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        typeInDialog(s, "7");
+        ending.end(s);
     });
-    c.open(s);
+    opening.open(s);
     EXPECT_TRUE(ran);
     EXPECT_EQ(s.model().modalDepth(), 0);
     EXPECT_EQ(s.logged("modal fini").size(), 1u);
     EXPECT_TRUE(s.logged("ESSappliquerCBP").empty());
     EXPECT_TRUE(s.logged("AI Mouse Down").empty());
-    EXPECT_EQ(s.model().view("ESSepaisseur").stringValue(), c.confirm ? "7 pt" : "1 pt");
+    EXPECT_EQ(s.logged("action ESSok:").size(), ending.confirms ? 1u : 0u);
+    EXPECT_EQ(s.model().view("ESSepaisseur").stringValue(), ending.confirms ? "7 pt" : "1 pt");
     EXPECT_FALSE(s.window().toolkit().windowFor(s.model().window("ESSdialogue"))->isVisible());
     // Once it is closed the panel works again.
     QTest::mouseClick(s.widget<QPushButton>("ESSappliquer"), Qt::LeftButton);
@@ -66,34 +97,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialog, Modal,
-    ::testing::Values(
-        ModalCase{"ButtonThenOk",
-                  [](Session& s) {
-                      QTest::mouseClick(s.widget<QPushButton>("ESSmodal"), Qt::LeftButton);
-                  },
-                  true},
-        ModalCase{"FlyOutThenEscape",
-                  [](Session& s) { s.window().panelWindow(kPanelId)->chooseItem(3); }, false},
-        ModalCase{"HostMenuThenOk",
-                  [](Session& s) { EXPECT_TRUE(s.window().chooseHostMenu("Essai modal\u2026")); },
-                  true}),
-    [](const ::testing::TestParamInfo<ModalCase>& info) { return info.param.name; });
+    ::testing::Combine(::testing::Values(kByButton, kByFlyOut, kByHostMenu),
+                       ::testing::Values(kWithOk, kWithReturn, kWithEscape)),
+    [](const ::testing::TestParamInfo<Modal::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST(Modal, ReturnInAFieldCommitsItAndPressesTheDefaultButton) {
     Session s;
     QTimer::singleShot(0, &s.window(), [&] {
-        auto* field = s.widget<QLineEdit>("ESSdialogueChamp");
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("12"));
-        QTest::keyClick(field, Qt::Key_Return);
+        typeInDialog(s, "12");
+        kWithReturn.end(s);
     });
-    QTest::mouseClick(s.widget<QPushButton>("ESSmodal"), Qt::LeftButton);
+    kByButton.open(s);
     const std::vector<std::string> field = s.logged("action ESSdialogueChampCBP:");
     ASSERT_EQ(field.size(), 1u);
     EXPECT_NE(field[0].find("12"), std::string::npos);
     EXPECT_EQ(s.logged("action ESSok:").size(), 1u);
     EXPECT_EQ(s.model().view("ESSepaisseur").stringValue(), "12 pt");
+}
+
+// A run hands over what was typed in it when it is confirmed, and nothing
+// when it is cancelled, whatever the runs before it did.
+TEST(Modal, SuccessiveRunsTakeOnlyWhatEachConfirms) {
+    struct Step {
+        const Opening& opening;
+        const Ending& ending;
+        const char* typed;
+        const char* thickness; // the panel's, once the run is over
+    };
+    const Step steps[] = {
+        {kByButton, kWithEscape, "7", "1 pt"},
+        {kByFlyOut, kWithOk, "12", "12 pt"},
+        {kByHostMenu, kWithEscape, "9", "12 pt"},
+        {kByButton, kWithReturn, "3", "3 pt"},
+    };
+    std::size_t ran = 0;
+    Session s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        QTimer::singleShot(0, &s.window(), [&] {
+            ++ran;
+            EXPECT_EQ(s.model().modalDepth(), 1);
+            typeInDialog(s, step.typed);
+            step.ending.end(s);
+        });
+        step.opening.open(s);
+        EXPECT_EQ(s.model().modalDepth(), 0);
+        EXPECT_EQ(s.logged("modal fini").size(), ran);
+        EXPECT_EQ(s.model().view("ESSepaisseur").stringValue(), step.thickness);
+    }
+    EXPECT_EQ(ran, std::size(steps));
 }
 
 TEST(Modal, DialogFramesCountFromTheBottomOfTheScreen) {
